Make the start-up restore of the stored session cheaper. Today set-up waits while the work shuttles between the runtime's workers and its blocking lane, twice over, even when there is no session file to act on. The file is also examined twice before it is read, and the parsed record's texts are copied. Set-up should resume as soon as the stored session has been dealt with, without those detours. Outcomes, messages, the wait limit and the late sign-in rule stay as they are. Without a main thread, set-up may now be resumed from a blocking-lane thread.

The restore sits directly on the start path: set-up does not go on until `ResumeWhenDone` fires, which happens when the restore ends or when the limit passes. Whatever the restore does beyond reading, deciding and applying is therefore added to every start. The key store probably dominates when it is slow, but with a quick key store, or with no session at all, the overhead around it is what remains to be saved.

Most of that overhead is in `restore_in_background`. It is a coroutine spawned on the workers, and it immediately awaits `runtime.blocking` for `read_stored_session`. It resumes on a worker only to evaluate `resume.resumed()`, then awaits `runtime.blocking` a second time for `apply_restore`. It resumes on a worker once more, and in the usual case it simply returns there, which destroys the frame and fires the resume. That makes two trips to the lane and three turns on a worker, and none of the worker turns does anything that needs a worker.

Take a signed-out user whose session file does not exist. The first lane call finds nothing, yet the coroutine still goes back to a worker, queues a second lane call that has nothing to apply, and returns to a worker again before set-up may continue. With the new shape, one lane task looks for the file, finds nothing, applies nothing and ends, and the resume fires at that point.

So I run reading, the lateness check and applying in one plain function, `restore_on_lane`, queued straight from `restore_stored_session_off_main` with `spawn_blocking_detached`. A smaller step would be to keep the coroutine and merge its two lane calls into one. That removes one round trip but keeps the worker turn before the lane and the one after it, and the latter stands between the finished restore and the resume. Since the usual path awaits nothing else, it has no need of a coroutine.

The late path does need one. When the start has already gone on and the record still signs the account in, the code awaits `refresh_session` and then emits `dudadu:auth-changed`. I keep that part as a small coroutine, `refresh_late_session`, which the lane task spawns only when the restore was both late and successful. An exception in either half is still caught and passed to `report_current_exception`, as the coroutine does now.

Lateness keeps its meaning. `resumed()` is still read after the record has been read and before it is applied, and `generation` is still passed to `apply_restore` only when the restore is late. `ResumeOnce` guards its state with a mutex, so asking from a lane thread is fine. The gap between asking and applying becomes shorter, because no queueing lies between them any more. The generation is still taken on the thread that starts the restore, before the task is queued, so a sign-in begun meanwhile is compared against the same starting point.

Ownership of the resume needs care. The lane task is a lambda that owns a `ResumeWhenDone`, and I should not assume how soon the lane destroys a finished task object. The lambda therefore moves it into the by-value parameter of `restore_on_lane`, so it fires when that function returns. If the task is never queued, or is dropped by a stopping runtime, destroying the lambda fires it instead, which is the guarantee the coroutine frame gives today. The moved-from copies hold a null `once_` and do nothing. The comment on `ResumeWhenDone` speaks of a coroutine as its owner, so it has to say task.

One difference can be noticed. When the App has no main thread, `ResumeOnce` calls the function where it stands, and that place becomes a blocking-lane thread instead of a worker when the restore finishes first. The function's contract already promises only that it is called where it stands, so I accept this. With a main thread, the resume is queued there exactly as before.

The second source of waste is in `read_stored_session`. It calls `exists`, then `file_size`, and then `read_file_capped` with the same cap that it has just compared the size against. The capped read already tells a missing file apart from other failures and refuses one that is too large. I let it go first and look closer only when it fails. A file one byte over `stored_session_max_bytes` gives `session_unreadable_text` today through the size comparison, and gives the same text afterwards through the failed read.

There is one corner to preserve. Today, a path for which `exists` reports an error counts as no session and produces no message. Treating every failed read other than `NotFound` as unreadable would start printing a line there. I therefore keep the `exists` check, but only on the failure branch, where its cost does not touch an ordinary start.

The smallest item is `parse_credential`. It builds a `std::string` for the error text on every call, including those that succeed, and copies `token`, `origin` and `activeSpace` out of a JSON value that is discarded right after. The error text can be a plain character pointer that becomes a string only on failure, and the texts can be moved out of the parsed value. For `{"token":"t","origin":"o","expires":1}` the result is the same credential before and after: token `t`, origin `o`, expiry 1 and no active space. The moves happen after the type checks on each member, so `get_ref` is always asked for a type that is really there.

Tests should pin behaviour rather than timing. A restore that finishes within the limit must resume set-up exactly once with the account already signed in. One that answers after the limit must sign in and emit the event, unless the user has signed in meanwhile. A missing file must stay silent, while a folder at the file's path or an oversized file must still give the unreadable message. A runtime that cannot take the task must still let set-up go on.

@@ -50,12 +50,15 @@
   const auto folder = core::app_data_folder(app);
   if (!folder) return RestoreOutcome::say(folder.error());
   const std::filesystem::path path = *folder / stored_session_name;
-  std::error_code error;
-  if (!std::filesystem::exists(path, error) || error) return {};
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size > stored_session_max_bytes) return RestoreOutcome::say(session_unreadable_text);
+  // The capped read tells a missing file and one that is too large by itself; only a read
+  // that failed otherwise is worth another look at the path.
   auto block = read_file_capped(path, stored_session_max_bytes);
-  if (!block) return RestoreOutcome::say(session_unreadable_text);
+  if (!block) {
+    if (block.error().kind == FileError::Kind::NotFound) return {};
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) || error) return {};  // a path that cannot be looked up holds no session
+    return RestoreOutcome::say(session_unreadable_text);
+  }
   auto plaintext = core::unprotect_block(app, *block);
   if (!plaintext) return RestoreOutcome::say(plaintext.error());
   auto credential = parse_credential(*plaintext);
@@ -129,8 +132,8 @@
   std::function<void()> resume_;
 };
 
-// Resumes when it goes, however the coroutine that owns it ended (it finished, or was
-// destroyed with a stopping runtime).
+// Resumes when it goes, however the task that owns it ended (it finished, could not be
+// queued, or was dropped by a stopping runtime).
 class ResumeWhenDone {
  public:
   explicit ResumeWhenDone(std::shared_ptr<ResumeOnce> once) : once_(std::move(once)) {}
@@ -150,18 +153,10 @@
   return state ? state->generation : 0;
 }
 
-// The restore waits for the key store as long as it takes (a keyring unlocked at login may
-// answer late); the start goes on at the limit, and a record read after it still signs the
-// account in, unless the user has signed in meanwhile.
-asio::awaitable<void> restore_in_background(const core::App& app, core::Runtime& runtime, std::uint64_t generation,
-                                            ResumeWhenDone resume) {
+// After a record signed the account in once the start had gone on: loads the profile and
+// tells the page.
+asio::awaitable<void> refresh_late_session(const core::App& app) {
   try {
-    auto outcome = co_await runtime.blocking([&app] { return read_stored_session(app); });
-    const bool late = resume.resumed();
-    const auto signed_in = co_await runtime.blocking([&app, &outcome, late, generation] {
-      return apply_restore(app, std::move(outcome), late ? std::optional(generation) : std::nullopt);  // may delete
-    });
-    if (!late || !signed_in) co_return;
     (void)co_await refresh_session(app);
     if (auto* host = app.find<platform::WebViewHost>()) (void)host->emit("dudadu:auth-changed", Json(nullptr));
   } catch (...) {
@@ -169,6 +164,22 @@
   }
 }
 
+// The whole restore in one call on the blocking lane, so that set-up waits for no trip
+// through the workers; `resume` goes when it returns. It waits for the key store as long as
+// it takes (a keyring unlocked at login may answer late); the start goes on at the limit,
+// and a record read after it still signs the account in, unless the user has signed in
+// meanwhile.
+void restore_on_lane(const core::App& app, core::Runtime& runtime, std::uint64_t generation, ResumeWhenDone resume) {
+  try {
+    auto outcome = read_stored_session(app);
+    const bool late = resume.resumed();
+    const bool signed_in = apply_restore(app, std::move(outcome), late ? std::optional(generation) : std::nullopt);
+    if (late && signed_in) (void)runtime.spawn(refresh_late_session(app));
+  } catch (...) {
+    report_current_exception(std::source_location::current());
+  }
+}
+
 asio::awaitable<void> resume_at_limit(std::chrono::milliseconds limit, [[maybe_unused]] ResumeWhenDone resume) {
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   std::error_code ended;
@@ -186,10 +197,10 @@
 }
 
 std::expected<Credential, std::string> parse_credential(std::string_view bytes) {
-  const std::string invalid = "invalid credential";
+  constexpr const char* invalid = "invalid credential";
   auto parsed = parse_json_strict(bytes);
   if (!parsed || !parsed->is_object()) return std::unexpected(invalid);
-  const Json& record = *parsed;
+  Json& record = *parsed;
   const auto token = record.find("token");
   const auto origin = record.find("origin");
   const auto expires = record.find("expires");
@@ -198,12 +209,13 @@
     return std::unexpected(invalid);
   }
   Credential credential;
-  credential.token = token->get<std::string>();
-  credential.origin = origin->get<std::string>();
+  // The parsed value ends here, so its texts are moved out, not copied.
+  credential.token = std::move(token->get_ref<std::string&>());
+  credential.origin = std::move(origin->get_ref<std::string&>());
   credential.expires = expires->get<std::uint64_t>();
   if (const auto space = record.find("activeSpace"); space != record.end() && !space->is_null()) {
     if (!space->is_string()) return std::unexpected(invalid);
-    credential.active_space = space->get<std::string>();
+    credential.active_space = std::move(space->get_ref<std::string&>());
   }
   return credential;
 }
@@ -216,8 +228,11 @@
                                      std::chrono::milliseconds limit) {
   core::Runtime& runtime = core::runtime_for(app);
   auto once = std::make_shared<ResumeOnce>(app, std::move(resume));
-  // When a coroutine cannot even start, its frame goes at once and set-up goes on.
-  (void)runtime.spawn(restore_in_background(app, runtime, current_generation(app), ResumeWhenDone(once)));
+  // A task that cannot even be queued is dropped with what it owns, and set-up goes on.
+  auto job = [&app, &runtime, generation = current_generation(app), done = ResumeWhenDone(once)]() mutable {
+    restore_on_lane(app, runtime, generation, std::move(done));
+  };
+  (void)runtime.spawn_blocking_detached(std::move(job));
   (void)runtime.spawn(resume_at_limit(limit, ResumeWhenDone(once)));
 }
 
